The signal tests check that waiting postbacks go out when the configuration's shared state changes without a configuration response, but only for an opted-in configuration. Opted-out and unknown privacy are not tried on that route, although sending or losing a postback there would be a privacy fault. Please cover both with waiting "pb" and "pii" postbacks. Also check that a repeated state change sends nothing twice, and that a postback fired after an opt-out is published, but before its response arrives, is dropped. Setting up either route should be equally easy, and existing checks must stay.

The fixture's Configure does two things in one call: it sets the configuration's shared state in the hub, and then it delivers a configuration response carrying the same data. That suits tests which imitate an ordinary configuration. It cannot express the other case, in which the state changes and no response follows.

That other case is handled by hand in WaitingPostbacksGoOutWhenTheConfigurationStateChangesWithoutAResponse. The test builds the shared-state event in a local lambda, stateChange, and fills an EventData with "optedin" itself. Because the lambda is local, no other test can use it, and "optedin" is the one privacy status that this test sets.

This leaves a real gap. If a state change under "optedout" stored the waiting postbacks instead of dropping them, the opted-in test would still pass. The same holds if a state change under "optunknown" sent them at once. Both mistakes concern a user's privacy choice, so I want a test for each.

From the rest of the program I know that the module keeps "pb" and "pii" consequences until a configuration exists, and that the privacy status then drops them, stores them as held, or sends them. The expected results follow from that rule. It makes no exception for how the module learns of the configuration, so both routes should end the same way.

I give Configure a second parameter, notice, which defaults to Notice::RESPONSE. Calls that pass only a privacy status therefore still publish first and then deliver the response. With Notice::STATE_CHANGE_ONLY, Configure publishes the same data, announces the change of the configuration's state, and returns before the response is built.

Two smaller helpers lie underneath. Publish sets the state in the hub, delivers no event and returns the data, which Configure needs for its response. AnnounceStateChange delivers the event that names the owner of a changed state. They have to be separate, because the existing test announces a change before any configuration exists, and later publishes one while it announces another module's state.

A simpler choice would be to copy the lambda into each new test. That would repeat the event's name, type, source and "stateowner" key in several places, and a slip in one copy could make a test deliver an event that the module ignores. A boolean parameter would also work, but Configure("optedout", true) tells the reader nothing, whereas the enum value says which route is meant.

For the opt-out, take "/pb/early" as "pb" and "/pb/early-too" as "pii", both delivered before any configuration. Waiting is then 2. After Configure("optedout", Notice::STATE_CHANGE_ONLY) I expect Waiting to be 0 and StoredRows to be 0. Both counts matter, because a postback that only moves from the waiting queue into the database has not been dropped.

Empty counts alone could still miss a postback that was sent very quickly and whose row is already gone. So the test then opts in through the ordinary response, fires "/pb/later", and waits until no row is stored. Exactly one request, with the path "/pb/later", shows that neither early postback reached the server or survived the opt-out.

For the unknown status, the same two postbacks should leave the waiting queue and become two stored rows, with a request count of 0. A following Configure("optedin") should then release both. I compare the paths as a set, as the five-postback test does, because the point is which postbacks arrive and not in which order. The database should be empty at the end.

The existing opted-in test keeps its checks, and the helpers replace its own event building. I also add a repeated state change at its end. The test first waits until StoredRows is 0, so that the five sent postbacks have left the database, and then announces the configuration's state again. Waiting and StoredRows must stay at 0 and the request count at 5. A postback that was stored again would show up either as a row or as a sixth request.

APostbackFiredUnderUnknownWhileTheWorkerSendsWaitsForTheOptIn has a related need: it sets "optunknown" in the hub and delivers no event, so that the next postback meets a status whose response has not been heard. Publish("optunknown") does exactly that. The line stays between the wait for the first request and the delivery of "/pb/held", so the window that the test relies on does not move.

The same window deserves a case for the opt-out. The new test opts in, publishes "optedout" without any event, and fires "/pb/dropped". If the module relied on the last response it heard, it would treat the postback as opted in and send it. With the status read from the hub, nothing waits and nothing is stored. After a real opt-out response and a later opt-in, "/pb/later" must be the only request.

Two limits are deliberate. I do not test rows left over from an earlier run together with a bare state change, since I would first have to check whether that event resumes the database when nothing is waiting. I also leave a state change with no privacy key untested, although Publish accepts an empty status just as Configure does. The configuration's state name becomes one constant in the fixture, because Publish, Configure and the tests must all use the same owner for the state change to count.

@@ -118,16 +118,40 @@
     // Delivers the event and waits for the tasks it queued.
     void Deliver(const std::shared_ptr<Event>& event) { run_.Deliver(event); }
 
-    // Publishes the configuration and delivers its response, as the
-    // configuration module does; no privacy key when `privacy` is empty.
-    void Configure(const std::string& privacy) {
+    static constexpr const char* kConfiguration = "com.quorvane.module.configuration";
+
+    // How the module hears of a published configuration.
+    enum class Notice { RESPONSE, STATE_CHANGE_ONLY };
+
+    // Sets the configuration in the hub and delivers no event; no privacy key
+    // when `privacy` is empty.
+    std::shared_ptr<EventData> Publish(const std::string& privacy) {
         auto data = std::make_shared<EventData>();
         if (!privacy.empty()) {
             data->PutString("global.privacy", privacy);
         }
-        // The state is published before the response is delivered, so whoever reacts to the
-        // response already finds the new status in the hub.
-        run_.Hub().SetSharedState("com.quorvane.module.configuration", data);
+        run_.Hub().SetSharedState(kConfiguration, data);
+        return data;
+    }
+
+    // Delivers the hub's shared-state change. The event names only the owner of the changed state
+    // and carries none of its values.
+    void AnnounceStateChange(const std::string& owner) {
+        auto data = std::make_shared<EventData>();
+        data->PutString("stateowner", owner);
+        Deliver(EventBuilder("Shared state change", EventType::HUB, EventSource::SHARED_STATE).SetData(data).Build());
+    }
+
+    // Publishes the configuration and delivers its response, as the
+    // configuration module does, or only the hub's shared-state change.
+    void Configure(const std::string& privacy, Notice notice = Notice::RESPONSE) {
+        // The state is published before any event is delivered, so whoever reacts to the event
+        // already finds the new status in the hub.
+        const auto data = Publish(privacy);
+        if (notice == Notice::STATE_CHANGE_ONLY) {
+            AnnounceStateChange(kConfiguration);
+            return;
+        }
         Deliver(EventBuilder("Configuration Response", EventType::CONFIGURATION, EventSource::RESPONSE_CONTENT)
                     .SetData(data)
                     .Build());
@@ -166,32 +190,22 @@
 // the configuration in force, or none) and sends no configuration response: the
 // hub's shared-state change alone must retry the waiting postbacks.
 TEST_F(SignalTest, WaitingPostbacksGoOutWhenTheConfigurationStateChangesWithoutAResponse) {
-    // The event names only the owner of the changed state and carries none of its values. The test
-    // sets the configuration in the hub separately, which lets it try the event with and without
-    // one.
-    const auto stateChange = [](const std::string& owner) {
-        auto data = std::make_shared<EventData>();
-        data->PutString("stateowner", owner);
-        return EventBuilder("Shared state change", EventType::HUB, EventSource::SHARED_STATE).SetData(data).Build();
-    };
     Start();
     for (int i = 0; i < 5; ++i) {
         Deliver(Postback("/pb/" + std::to_string(i)));
     }
     // Without any configuration the change leaves them waiting, and stores nothing.
-    Deliver(stateChange("com.quorvane.module.configuration"));
+    AnnounceStateChange(kConfiguration);
     EXPECT_EQ(5u, run_.Module()->Waiting());
     EXPECT_EQ(0, run_.Module()->StoredRows());
 
-    auto data = std::make_shared<EventData>();
-    data->PutString("global.privacy", "optedin");
-    run_.Hub().SetSharedState("com.quorvane.module.configuration", data);
+    Publish("optedin");
     // The configuration is already in the hub here, so only the owner's name can keep the five
     // postbacks waiting.
-    Deliver(stateChange("com.quorvane.module.analytics"));  // another module's state
+    AnnounceStateChange("com.quorvane.module.analytics");  // another module's state
     EXPECT_EQ(5u, run_.Module()->Waiting());
 
-    Deliver(stateChange("com.quorvane.module.configuration"));
+    AnnounceStateChange(kConfiguration);
     EXPECT_EQ(0u, run_.Module()->Waiting());
     ASSERT_TRUE(bed_.Server().WaitForRequests(5));
     // A set makes the check independent of the order in which the five requests arrive.
@@ -200,6 +214,14 @@
         paths.insert(request.path);
     }
     EXPECT_EQ((std::set<std::string>{"/pb/0", "/pb/1", "/pb/2", "/pb/3", "/pb/4"}), paths);
+
+    // A repeated change finds nothing waiting: a postback taken up twice would show as a row or as
+    // a sixth request.
+    ASSERT_TRUE(WaitFor([&] { return run_.Module()->StoredRows() == 0; }));
+    AnnounceStateChange(kConfiguration);
+    EXPECT_EQ(0u, run_.Module()->Waiting());
+    EXPECT_EQ(0, run_.Module()->StoredRows());
+    EXPECT_EQ(5u, bed_.Server().RequestCount());
 }
 
 TEST_F(SignalTest, FirstConfigurationOptedOutDropsTheWaitingPostback) {
@@ -221,6 +243,42 @@
     EXPECT_TRUE(WaitFor([&] { return run_.Module()->StoredRows() == 0; }));
     ASSERT_EQ(1u, bed_.Server().RequestCount());
     EXPECT_EQ("/pb/later", bed_.Server().Requests().at(0).path);
+}
+
+TEST_F(SignalTest, OptedOutStateChangeWithoutAResponseDropsTheWaitingPostbacks) {
+    Start();
+    Deliver(Postback("/pb/early"));
+    Deliver(Postback("/pb/early-too", "pii"));
+    EXPECT_EQ(2u, run_.Module()->Waiting());
+    Configure("optedout", Notice::STATE_CHANGE_ONLY);
+    EXPECT_EQ(0u, run_.Module()->Waiting());
+    EXPECT_EQ(0, run_.Module()->StoredRows());
+
+    // As above, the later postback shows that neither early one survived or was sent.
+    Configure("optedin");
+    Deliver(Postback("/pb/later"));
+    ASSERT_TRUE(bed_.Server().WaitForRequests(1));
+    EXPECT_TRUE(WaitFor([&] { return run_.Module()->StoredRows() == 0; }));
+    ASSERT_EQ(1u, bed_.Server().RequestCount());
+    EXPECT_EQ("/pb/later", bed_.Server().Requests().at(0).path);
+}
+
+TEST_F(SignalTest, UnknownStateChangeWithoutAResponseHoldsTheWaitingPostbacks) {
+    Start();
+    Deliver(Postback("/pb/early"));
+    Deliver(Postback("/pb/early-too", "pii"));
+    Configure("optunknown", Notice::STATE_CHANGE_ONLY);
+    // Held means stored: they leave the waiting queue for the database, and none is sent.
+    EXPECT_EQ(0u, run_.Module()->Waiting());
+    EXPECT_EQ(2, run_.Module()->StoredRows());
+    EXPECT_EQ(0u, bed_.Server().RequestCount());
+
+    Configure("optedin");
+    ASSERT_TRUE(WaitFor([&] { return run_.Module()->StoredRows() == 0; }));
+    const auto requests = bed_.Server().Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ((std::set<std::string>{"/pb/early", "/pb/early-too"}),
+              (std::set<std::string>{requests[0].path, requests[1].path}));
 }
 
 TEST_F(SignalTest, UnknownPrivacyHoldsAndOptOutDeletes) {
@@ -267,9 +325,7 @@
     // Once the server has the request, the worker is surely in the middle of sending, so the
     // status change below falls into that window.
     ASSERT_TRUE(first_asked->WaitFor());
-    auto unknown = std::make_shared<EventData>();
-    unknown->PutString("global.privacy", "optunknown");
-    run_.Hub().SetSharedState("com.quorvane.module.configuration", unknown);
+    Publish("optunknown");
     Deliver(Postback("/pb/held"));
 
     release_first->Notify();
@@ -286,6 +342,25 @@
     const auto requests = bed_.Server().Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("/pb/held", requests[1].path);
+}
+
+// The opt-out is in the hub but its response is still to come: the postback goes
+// by the published status, not by the last response the module heard.
+TEST_F(SignalTest, APostbackFiredBeforeTheOptOutResponseIsDropped) {
+    Start();
+    Configure("optedin");
+    Publish("optedout");
+    Deliver(Postback("/pb/dropped"));
+    EXPECT_EQ(0u, run_.Module()->Waiting());
+    EXPECT_EQ(0, run_.Module()->StoredRows());
+
+    Configure("optedout");
+    Configure("optedin");
+    Deliver(Postback("/pb/later"));
+    ASSERT_TRUE(bed_.Server().WaitForRequests(1));
+    EXPECT_TRUE(WaitFor([&] { return run_.Module()->StoredRows() == 0; }));
+    ASSERT_EQ(1u, bed_.Server().RequestCount());
+    EXPECT_EQ("/pb/later", bed_.Server().Requests().at(0).path);
 }
 
 TEST_F(SignalTest, HeldRowsGoOutWhenTheNextRunIsOptedIn) {
